When a live figure is declared without a row in the audit table, the census failure gives its name but not where it is declared, so whoever reads it must search the sources. The failure should also give each source file that declares the figure.

declaredInSources walks every .cpp and .h file under src and merges the names found in each one into a single std::set. At that merge the path is still known, but only the name is kept. The loop that later checks for a row therefore has only the name to print. Its message says which table to fill in, but not which code the figure comes from, although the tests to name there depend on the screen that shows it.

I want declaredInSources to return a std::map from each name to the files that declare it, written relative to sourceTree() with forward slashes. A second scan of the sources on failure would also find the file, but it would repeat the walk for something the first walk already had in hand. The map keeps the iteration by name in the same sorted order as the set, and it has contains as well, so membership checks on the result keep their meaning. The loop over the declared figures does have to change, because its elements become pairs.

The same name may be declared in more than one file, so I join the paths with a comma instead of keeping only the first. Several declarations in one file add its path once, because declaredNames returns a set for each file. The order of the joined paths follows the directory walk, which the standard leaves unspecified. That is acceptable in a message meant for a person, and no check should rest on it.

Suppose src/a.cpp declares "甲 最新价" and the table has no row for it. Today the failure says that «甲 最新价» is declared but has no row; afterwards it says that it is declared in src/a.cpp but has no row. If src/b.cpp declares it too, the message reads "src/a.cpp, src/b.cpp", or the reverse. The condition being tested does not change, so the existing checks already pin the outcome and only the failure text differs.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -45,12 +46,18 @@
     return names;
 }
 
-std::set<std::string> declaredInSources() {
-    std::set<std::string> names;
+// The names declared in the app's sources, each with the files that declare it, joined by commas.
+std::map<std::string, std::string> declaredInSources() {
+    std::map<std::string, std::string> names;
     for (const auto& file : fs::recursive_directory_iterator(sourceTree() / "src")) {
         const auto ext = file.path().extension();
         if (ext != ".cpp" && ext != ".h") continue;
-        names.merge(declaredNames(sourceText(file.path())));
+        const std::string path = fs::relative(file.path(), sourceTree()).generic_string();
+        for (const auto& name : declaredNames(sourceText(file.path()))) {
+            std::string& files = names[name];
+            if (!files.empty()) files += ", ";
+            files += path;
+        }
     }
     return names;
 }
@@ -92,10 +99,10 @@
             }
         }
     }
-    for (const auto& figure : declared) {
+    for (const auto& [figure, files] : declared) {
         EXPECT_TRUE(listed.contains(figure))
-            << "the live figure \u00ab" << figure
-            << "\u00bb is declared but has no row in support/figure_audit_table.cpp: name the "
+            << "the live figure \u00ab" << figure << "\u00bb is declared in " << files
+            << " but has no row in support/figure_audit_table.cpp: name the "
                "tests that audit it in an outage (OutageAudit) and shown again (ShownAgainAudit)";
     }
 }
